In the sidebar, tag, stash and worktree rows give no tool tip, although the snapshot knows more about them than the row shows. Two worktrees whose folders share a name look alike, a locked or prunable worktree is not marked, and a tag shows only its name.

Hovering such a row should show the details the snapshot has: a tag's note, commit and date; a stash's author and date; a worktree's full path and whether it is bare, locked or prunable. Unknown details should be left out, and titles and captions should stay as they are.

The sidebar rows for tags, stashes and worktrees are built from records that carry much more than the rows display. A tag row takes only `name` from its `GitTagInfo`. A stash row shows `displaySummary()`, the reference and the original branch. A worktree row shows `directoryName()` and either the branch or "分离 HEAD". None of these three loops sets `toolTip`, so it stays the empty string that `SidebarRow` starts with, and hovering such a row tells the user nothing.

The worktree case is the most awkward one. `directoryName()` is only the last folder of the path, so `/work/a/app` and `/work/b/app` both get the title "app". If both are detached, their captions match as well. The path is already in the row's item, but there it only identifies the destination and is not text for the user. `isLocked`, `isPrunable` and `isBare` are not used in this loop at all.

I want to fill the existing `toolTip` field instead of adding to the title or captions. Sidebar space is scarce, and the `twoLine` style has just one caption line with a second caption after it, which the stash rows already use for the original branch. A tool tip can hold several lines without changing the layout. `SidebarRow` already has the field, so neither the header nor the delegate has to change.

The text belongs in small file-local helpers next to `labelled`, one per record type, so that the loops in `rows()` stay short. The three helpers share the same need: a labelled line that disappears when its value is empty. I put that rule in `appendDetail`, and each helper joins its lines with a newline. If no detail is known, the result is an empty string, which is the same value the row has today. A tag with only a name therefore keeps an empty `toolTip`.

Tags need care because `subject` has two meanings. According to `GitTagInfo`, it is the tag's own note for an annotated tag and the commit's subject for a lightweight one. Showing `subject` under a single label would present an annotated tag's note as the commit message. So the "附注" line appears only when `isAnnotated` is set, and the commit line takes `commitSubject` for an annotated tag and `subject` for a lightweight one. The short hash already refers to the tagged commit in both cases, so it can stand before either subject. Trimming the combined text covers a missing hash or a missing subject, and if both are missing the line is dropped.

As an example, take an annotated tag `v1.0` with the note "First release", short hash `a1b2c3d`, commit subject "Fix build" and no date. Today its row has the title "v1.0" and an empty `toolTip`. With the new code the title is the same and the tip has two lines, "附注：First release" and "提交：a1b2c3d Fix build". A lightweight tag on the same commit, whose `subject` is "Fix build", gets only the second line.

For a worktree at `/work/app-fix` with no branch and `isLocked` set, the row today has the title "app-fix", the caption "分离 HEAD" and no tip. The title and caption do not change, and the tip becomes "路径：/work/app-fix" followed by "状态：已锁定". The three flags are independent in the record, so I collect them in a list and join them with "、" instead of choosing one. A bare worktree without a branch also gets the "分离 HEAD" caption. I leave that caption alone, but its tip now says "裸仓库", which makes the situation clear.

Dates are optional, and a `QDateTime` can also be invalid, so `dateText` checks for both and returns an empty string in either case. I use an absolute local time to the minute. A relative text such as "an hour ago" would be friendlier, but it would go stale between snapshots. It would also make an unchanged row compare unequal on the next refresh, because `operator==` includes `toolTip`, and `KeyedListModel` would then report needless changes. The key of a row is made from its style and destination, so a new tip never changes a row's identity, and selection should survive as before.

Tag notes and paths are outside text, and a tool tip guesses whether its text is markup. `PlainToolTip` exists for exactly this, and the model's tool tip role probably already passes `row.toolTip` through it. The helpers therefore return plain text and must not escape anything themselves, or the text would be escaped twice. It is still worth checking that a tip with a newline and a "<b>" in a tag note shows both literally.

Tests should pin down the annotated and lightweight tag texts separately, since that is the easiest distinction to lose later. They should also cover a tag with only a name giving an empty `toolTip`, a stash with an author but no date giving one line, and a worktree that is both locked and prunable giving "已锁定、可清理". A date case should build its `QDateTime` in local time, so that the expected text does not depend on the machine's time zone.

@@ -8,6 +8,9 @@
 #include "Views/Shell/SidebarModel.h"
 #include "Platform/Gui/PlainToolTip.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace {
 
 using Kind = SidebarItem::Kind;
@@ -44,6 +47,58 @@
     row.symbol = symbol;
     row.item = std::move(item);
     return row;
+}
+
+// Adds one "label：value" line to a tool tip; a value the snapshot does not know adds none.
+void appendDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << label + QStringLiteral("：") + value;
+}
+
+// Local time to the minute; empty without a valid date.
+QString dateText(const std::optional<QDateTime> &date)
+{
+    if (!date || !date->isValid())
+        return {};
+    return date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// An annotated tag's subject is its own note, a lightweight tag's is the commit's subject, so
+// the note gets a line of its own only for an annotated tag.
+QString tagToolTip(const GitTagInfo &tag)
+{
+    QStringList lines;
+    if (tag.isAnnotated)
+        appendDetail(lines, QStringLiteral("附注"), tag.subject);
+    const QString commit = tag.shortHash + QLatin1Char(' ') + (tag.isAnnotated ? tag.commitSubject : tag.subject);
+    appendDetail(lines, QStringLiteral("提交"), commit.trimmed());
+    appendDetail(lines, QStringLiteral("时间"), dateText(tag.date));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString stashToolTip(const GitStashInfo &stash)
+{
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("作者"), stash.author);
+    appendDetail(lines, QStringLiteral("时间"), dateText(stash.date));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row's title is only the folder's name; the full path tells equal names apart.
+QString worktreeToolTip(const GitWorktreeInfo &worktree)
+{
+    QStringList states;
+    if (worktree.isBare)
+        states << QStringLiteral("裸仓库");
+    if (worktree.isLocked)
+        states << QStringLiteral("已锁定");
+    if (worktree.isPrunable)
+        states << QStringLiteral("可清理");
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("路径"), worktree.path);
+    appendDetail(lines, QStringLiteral("状态"), states.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,8 +193,10 @@
     } else {
         const qsizetype total = snapshot.tags.size();
         for (qsizetype i = 0; i < qMin<qsizetype>(total, tagLimit); ++i) {
-            const QString &name = snapshot.tags.at(i).name;
-            rows << labelled(Style::plain, name, QStringLiteral("tag"), SidebarItem::tag(name));
+            const GitTagInfo &tag = snapshot.tags.at(i);
+            SidebarRow row = labelled(Style::plain, tag.name, QStringLiteral("tag"), SidebarItem::tag(tag.name));
+            row.toolTip = tagToolTip(tag);
+            rows << row;
         }
         if (total > tagLimit)
             rows << labelled(Style::footer, showAllTitle(total), QStringLiteral("ellipsis"), Kind::tags);
@@ -158,6 +215,7 @@
                                       SidebarItem::stash(stash.reference));
             row.caption = stash.reference;
             row.captionExtra = stash.originalBranch.value_or(QString());
+            row.toolTip = stashToolTip(stash);
             rows << row;
         }
         // A stash section always ends in a footer selecting the stash list: the show-all title
@@ -178,6 +236,7 @@
         SidebarRow row = labelled(Style::twoLine, worktree.directoryName(), QStringLiteral("folder.badge.gearshape"),
                                   SidebarItem::worktree(worktree.path));
         row.caption = worktree.branch.value_or(QStringLiteral("分离 HEAD"));
+        row.toolTip = worktreeToolTip(worktree);
         rows << row;
     }
     rows << labelled(Style::footer, QStringLiteral("管理 Worktrees"), QStringLiteral("gearshape"), Kind::worktrees);
